The portable checksum code is meant to work a machine word at a time, but it does not read memory that way. The Adler-32 word loader builds each word from single-byte reads, and the CHRP NVRAM checksum adds its input strictly byte by byte. Whether the Adler-32 path gains anything from its word-sized sums therefore depends on how well the optimizer merges those reads. On little-endian hosts, Adler-32 words should be fetched in one load. The NVRAM checksum should take whole words on any host. Results must stay identical for every input, length and alignment.

The defect here is one of cost, not of wrong results. `LoadLittleEndian` is supposed to supply a `Word` for lane arithmetic, yet it runs a loop of `kWordBytes` iterations, each of which reads one byte, shifts it and ORs it into `w`. Some compilers recognise the pattern and turn it into a single load, but that probably requires the small loop to be fully unrolled first, which depends on the optimization level. If that does not happen, loading the word takes more work than the byte-by-byte addition that the word path is meant to avoid.

`CHRPNVRAMChecksum` has the same weakness in a plainer form. It adds `p[i]` into a 64-bit `total`, one byte per iteration, and folds the carries only at the end. That is correct, but it never uses the width of the accumulator for more than one byte at a time.

For the load I use `std::memcpy` into a local `Word`. Its size is the constant `kWordBytes`, so compilers normally reduce it to one load, and it is valid at any alignment. Casting `p` to a `Word` pointer would look shorter but would break the alignment and aliasing rules. The lanes in `LoadLittleEndian` depend on byte order, so only little-endian hosts may return the native word directly. Other hosts keep the shift loop. A byte-swap intrinsic could serve them as well, but it would add a compiler-specific call for hosts where the present loop is already correct.

The NVRAM checksum does not need a defined byte order at all. The weight of each byte position in a word is a power of 256, and 256 is 1 modulo 255, so a word contributes the sum of its bytes modulo 255 in either order. A carry out of the whole word is worth 2^32 or 2^64, which is also 1 modulo 255. Adding that carry back in at the bottom therefore preserves the residue, and native loads work on any host.

The residue alone is not quite enough, because 0 and 0xFF are the same modulo 255 while the function distinguishes them. The present code returns 0 only when all bytes are zero, since folding a positive total never reaches 0. End-around addition of words has the same property: if it does not wrap, a nonzero operand gives a nonzero sum, and if it wraps, the added carry makes the result at least 1. The final `while` loop can stay as it is, because it folds any unsigned value down to one byte without changing the residue or turning a positive value into zero.

Two inputs show this with an eight-byte `Word`. For the nine bytes 0x01 to 0x09, the present loop gives 45, or 0x2D. On a little-endian host the new code loads 0x0807060504030201, adds the remaining 0x09 to get 0x080706050403020A, and folds that to 0x2D as well. For nine bytes of 0xFF, the present total is 2295, or 0x8F7, which folds to 0xFF. In the new code the first word is all ones, and adding 0xFF wraps to 0xFE. The returned carry brings it back to 0xFF, whereas dropping that carry would give a wrong 0xFE.

The bytes after the last whole word are shifted into a word that starts at zero and go through the same end-around addition. Adding them plainly to an almost full `total` could lose a carry. A length of 0 performs no read, so a null pointer with no bytes remains harmless. The subtraction from `length` cannot wrap either, because the loop runs only while at least `kWordBytes` bytes remain.

The existing tests already compare Adler-32 with a reference over many lengths and check the NVRAM sum over 4096 bytes. For the new code, a test should pin down the NVRAM checksum against a plain byte loop at lengths around multiples of the word size and at unaligned starts. It should also include all-zero input, which must give 0, and all-0xFF input, which must give 0xFF and exercises the carry.

@@ -1,10 +1,12 @@
 // Adler-32 by a portable path a machine word at a time, or by the kernels of each
-// vector level, in Adler32Sse.cpp, Adler32Avx2.cpp and Adler32Avx512.cpp.
+// vector level, in Adler32Sse.cpp, Adler32Avx2.cpp and Adler32Avx512.cpp. The CHRP
+// NVRAM checksum takes a machine word at a time on every processor.
 #include <keelward/checksums/Adler32.h>
 #include "util/checksums/Adler32Internal.h"
 #include "util/cpu/SimdLevelInternal.h"
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace keelward {
@@ -24,12 +26,30 @@
 // word, reach at most 2 * 255 * (15 + 14 + ... + 1) = 61200 and fit a lane.
 constexpr std::size_t kGroupWords = 16;
 
+// The word at p, of any alignment, in the byte order of the host.
+inline Word LoadWord(const UInt8* p) {
+    Word w;
+    std::memcpy(&w, p, kWordBytes);
+    return w;
+}
+
 // The word at p read as little-endian, so that lane i of the even bytes holds byte 2i
-// on every host.
+// on every host. Little-endian hosts need no more than the load itself.
 inline Word LoadLittleEndian(const UInt8* p) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return LoadWord(p);
+#else
     Word w = 0;
     for (std::size_t i = 0; i < kWordBytes; ++i) w |= Word{p[i]} << (8 * i);
     return w;
+#endif
+}
+
+// a + b with the carry out of the word added back in at the bottom. A sum that wrapped
+// is below both operands, so adding the carry cannot wrap again.
+inline Word AddEndAround(Word a, Word b) {
+    const Word sum = a + b;
+    return sum < b ? sum + 1 : sum;
 }
 
 // Adds `words` (at most kGroupWords) words to the sums. Byte k of word j of n adds
@@ -110,10 +130,15 @@
 
 UInt8 CHRPNVRAMChecksum(const void* data, UInt32 length) {
     // Adding with end-around carry equals adding everything and then folding the
-    // carries back in.
+    // carries back in. Every power of 256 is 1 modulo 255, so a word counts as the sum
+    // of its bytes in any byte order, and a carry out of a word counts as 1. The total
+    // stays 0 only while every byte is 0.
     const auto* p = static_cast<const UInt8*>(data);
-    UInt64 total = 0;
-    for (UInt32 i = 0; i < length; ++i) total += p[i];
+    Word total = 0;
+    for (; length >= kWordBytes; p += kWordBytes, length -= kWordBytes) total = AddEndAround(total, LoadWord(p));
+    Word last = 0;  // the bytes after the last whole word
+    for (UInt32 i = 0; i < length; ++i) last = (last << 8) | p[i];
+    total = AddEndAround(total, last);
     while (total > 0xFF) total = (total & 0xFF) + (total >> 8);
     return static_cast<UInt8>(total);
 }
